The question book repeats its searches by hand. What makes a question belong to a program is spelled out separately in the lookup by path and user, in the any-user check, in the list of questions about a path and in closing. The loop that collects requests is written three times, and two id lookups repeat the same step. A later change to one of these rules could easily miss a copy, and the answers would then disagree. Please restructure the searches so that each of these rules is stated once. Callers must get the same results, in the same order, as today.

The book answers several kinds of question about one map, `open_`, and most of the answers are small hand-written searches. `FindIn` is already a shared scan for the pair of path and user, and its comment explains that it is a template so that const and non-const callers can use it. The sharing stops there, because the any-user `IsOpen`, `About`, `Expired` and the `PutTo` that takes a window each write their own loop over the same entries.

The repetition that matters most is the rule for which program a question is about. `FindIn` compares `q.request.Path` and `q.request.Uid`, `IsOpen(path)` and `About` compare the path alone, and `Close` writes the pair again in negated form with `!=` and `||`. These four conditions agree today, but nothing makes them agree. If the comparison ever changes, someone has to find all four, including the one that is written inside out.

A disagreement would be unpleasant because the answers are used together. The firewall asks `About` for the other questions on a path and asks `IsOpen` about a path and user, while the consent code closes questions by their request. If `About` listed a question that `Close` then refused to recognise, that question would probably stay open until something else removed it.

I therefore want the condition to be a value that can be passed around. `AboutProgram(path)` returns a lambda that tests one `OpenQuestion`, and the overload with a `uid` builds on the first one and adds the user. The path comparison then stands in one place, and the user comparison stands in one place on top of it. Calling the two-argument form in `Close` and negating its result gives the same truth table as the present `!=` and `||`.

Two scans take such a condition. `FirstWhere` returns a pointer to the first match or null, which is what `FindIn` does now with a fixed condition. `RequestsWhere` copies the request of each match into a vector, which is the body that `About`, `Expired` and `PutTo(window)` have in common. `FirstWhere` keeps the trailing `decltype` return type, so a const book still yields a pointer to const and `Find` still yields one that `Hold` can write through.

The smaller alternative is to let `FindIn` take an optional user, so that the any-user `IsOpen` could call it. That would remove one loop and leave the three collecting loops and the condition in `Close` as they are. Passing a condition covers all of these with less special handling. I also prefer a template parameter to `std::function`, because the conditions are tiny and there is no reason to add type erasure to a scan.

The lookup by id has the same shape twice: `FindId` and `PutTo(id, window)` both call `find` and compare with `end()`. `ById` does that once and returns a pointer or null, again as a template for the sake of constness. `FindId` becomes a single return, and `PutTo` writes the window through the pointer when there is one. A null result still means `false`, and the window value may still be `std::nullopt`, which the window code passes when a question is taken back.

`Close` is the one lookup by id that I leave alone. It needs the iterator, since it moves the record out of `it->second` and then calls `open_.erase(it)`. Going through `ById` would force a second search by key just to erase the entry. Only its ownership condition moves to the shared form, and the comment at the top of the file says why `Close` differs.

The lambda's lifetime needs care. `AboutProgram` captures `path` by reference, so the condition refers to the caller's string and does not copy it. Each use creates the condition and consumes it within the same member function, while the argument is still alive, and the two-argument form copies the inner lambda, which refers to that same string. Storing such a condition for later would be wrong, so the helper's comment limits it to the call that makes it.

`Expired` deserves attention because its order of tests is significant. `now < q.opened` must come first so that the cast to `uint64_t` never sees a negative difference. I keep that expression whole, with its comment, inside the lambda. For a question opened at 1000 with a limit of 60, a `now` of 1059 gives an age of 59 and the question stays open. A `now` of 1060 gives 60, which meets `>=`, and 999 is caught by the first test, so both expire. The present loop and the new condition give the same answer for all three values.

As an example for the path searches, take id 3 for `/usr/bin/a` and user 1000, id 5 for `/usr/bin/a` and user 1001, and id 8 for `/usr/bin/b` and user 1000. Today `About("/usr/bin/a")` returns the requests with ids 3 and 5 in that order, because the map is walked by key. `RequestsWhere` walks the same map in the same direction and returns the same two. `IsOpen("/usr/bin/b", 1001)` is false before and after, since the path matches only id 8 and the user does not.

With the same three entries, closing a request that carries id 3 and `/usr/bin/a` but user 1001 finds the entry, fails the ownership condition and returns `std::nullopt`, leaving the question open. The new condition evaluates to false for that entry, its negation is true, and the same return is taken. With user 1000 the condition holds, and the record is moved out and erased as before. An unknown id never reaches the condition, because the comparison with `end()` comes first.

Since this is a restructuring, the public signatures and the header stay as they are, and existing tests should pass unmodified. The helpers are in the unnamed namespace where `FindIn` is, so they add no names for other files. `FindIn` itself goes away, and its three uses, in `Find`, in `IsOpen` with a user and in `Holds`, move to `FirstWhere`. I expect no measurable cost, because each search still makes at most one pass and copies the same requests.

Tests should pin down the agreement between the answers. With two users' questions on one path and a third on another path, a test can check that `About` returns exactly the first two in id order, that both forms of `IsOpen` match it, and that `Close` with the wrong user or the wrong path returns nothing and leaves the question findable. The three clock values for `Expired` are worth fixing as well. A last case can put a question to a window, take it back with `std::nullopt`, and check that the list for that window becomes empty.

@@ -2,7 +2,9 @@
  * Keeps the open questions in a map by id; lookups by program path and user scan it. Put enters a
  * question, Hold adds flows to it while it is open, and Close or CloseAll moves the whole record,
  * flows included, out to the caller. ReleaseHeld then works on that record, not on the map, to
- * pass the verdict to the registered release.
+ * pass the verdict to the registered release. The searches share the helpers below: the first
+ * match, the requests of all matches, and the lookup by id. Close alone looks its id up by itself,
+ * because it erases through the iterator.
  */
 #include "enforce/QuestionBook.h"
 
@@ -17,66 +19,84 @@
 
 namespace {
 
-// A template so that const and non-const callers share one scan: a const map yields a pointer to
-// const.
+// Whether a question is about the program at `path`, for any user. The condition refers to the
+// caller's string, so it is for use within the call that makes it.
+auto AboutProgram(const std::string& path) {
+    return [&path](const OpenQuestion& q) { return q.request.Path == path; };
+}
+
+// The same for the program's processes of one user.
+auto AboutProgram(const std::string& path, uint32_t uid) {
+    return [about = AboutProgram(path), uid](const OpenQuestion& q) {
+        return about(q) && q.request.Uid == uid;
+    };
+}
+
+// The requests of all questions that match, in the order of their ids.
+template <class Matches>
+std::vector<ConsentRequest> RequestsWhere(const std::map<uint64_t, OpenQuestion>& open,
+                                          Matches matches) {
+    std::vector<ConsentRequest> out;
+    for (const auto& [id, q] : open)
+        if (matches(q)) out.push_back(q.request);
+    return out;
+}
+
+// A template, like FirstWhere, so that const and non-const callers share it: a const map yields a
+// pointer to const.
 template <class Map>
-auto FindIn(Map& open, const std::string& path, uint32_t uid) -> decltype(&open.begin()->second) {
+auto ById(Map& open, uint64_t id) -> decltype(&open.begin()->second) {
+    auto it = open.find(id);
+    return it == open.end() ? nullptr : &it->second;
+}
+
+// The first question that matches, in the order of the ids; null when none does.
+template <class Map, class Matches>
+auto FirstWhere(Map& open, Matches matches) -> decltype(&open.begin()->second) {
     for (auto& [id, q] : open)
-        if (q.request.Path == path && q.request.Uid == uid) return &q;
+        if (matches(q)) return &q;
     return nullptr;
 }
 
 }  // namespace
 
 OpenQuestion* QuestionBook::Find(const std::string& path, uint32_t uid) {
-    return FindIn(open_, path, uid);
+    return FirstWhere(open_, AboutProgram(path, uid));
 }
 
 bool QuestionBook::IsOpen(const std::string& path, uint32_t uid) const {
-    return FindIn(open_, path, uid) != nullptr;
+    return FirstWhere(open_, AboutProgram(path, uid)) != nullptr;
 }
 
 bool QuestionBook::IsOpen(const std::string& path) const {
-    for (const auto& [id, q] : open_)
-        if (q.request.Path == path) return true;
-    return false;
+    return FirstWhere(open_, AboutProgram(path)) != nullptr;
 }
 
 std::vector<ConsentRequest> QuestionBook::About(const std::string& path) const {
-    std::vector<ConsentRequest> out;
-    for (const auto& [id, q] : open_)
-        if (q.request.Path == path) out.push_back(q.request);
-    return out;
+    return RequestsWhere(open_, AboutProgram(path));
 }
 
 std::vector<ConsentRequest> QuestionBook::Expired(std::time_t now, uint64_t limitSeconds) const {
-    std::vector<ConsentRequest> out;
-    for (const auto& [id, q] : open_) {
+    return RequestsWhere(open_, [now, limitSeconds](const OpenQuestion& q) {
         // A clock behind the opening is tested first, so the cast never sees a negative age. With
         // opened 1000 and limit 60, 1059 stays open, while 1060 and 999 expire.
-        if (now < q.opened || static_cast<uint64_t>(now - q.opened) >= limitSeconds)
-            out.push_back(q.request);
-    }
-    return out;
+        return now < q.opened || static_cast<uint64_t>(now - q.opened) >= limitSeconds;
+    });
 }
 
 const OpenQuestion* QuestionBook::FindId(uint64_t id) const {
-    auto it = open_.find(id);
-    return it == open_.end() ? nullptr : &it->second;
+    return ById(open_, id);
 }
 
 bool QuestionBook::PutTo(uint64_t id, std::optional<uint64_t> window) {
-    auto it = open_.find(id);
-    if (it == open_.end()) return false;
-    it->second.window = window;
+    OpenQuestion* q = ById(open_, id);
+    if (q == nullptr) return false;
+    q->window = window;
     return true;
 }
 
 std::vector<ConsentRequest> QuestionBook::PutTo(uint64_t window) const {
-    std::vector<ConsentRequest> out;
-    for (const auto& [id, q] : open_)
-        if (q.window == window) out.push_back(q.request);
-    return out;
+    return RequestsWhere(open_, [window](const OpenQuestion& q) { return q.window == window; });
 }
 
 bool QuestionBook::Hold(const std::string& path, uint32_t uid, HeldFlow flow) {
@@ -87,7 +107,7 @@
 }
 
 bool QuestionBook::Holds(const std::string& path, uint32_t uid) const {
-    const OpenQuestion* q = FindIn(open_, path, uid);
+    const OpenQuestion* q = FirstWhere(open_, AboutProgram(path, uid));
     return q != nullptr && !q->held.empty();
 }
 
@@ -95,8 +115,7 @@
     auto it = open_.find(request.Id);
     if (it == open_.end()) return std::nullopt;
     // An id with another program or user closes nothing; the question stays open.
-    if (it->second.request.Path != request.Path || it->second.request.Uid != request.Uid)
-        return std::nullopt;
+    if (!AboutProgram(request.Path, request.Uid)(it->second)) return std::nullopt;
     // Moved out before the erase destroys the entry; a second Close of the same id finds nothing.
     OpenQuestion closed = std::move(it->second);
     open_.erase(it);
